A benchmark command that never starts is badly handled. If the process cannot be created, the run is counted as a success with meaningless figures. A relative `--tarvel-log` path containing a slash is looked up in the scratch folder, and the failure shows only a raw wait status. Resolve such paths from the caller's folder, end the run when a process cannot be created, and report the exit code or signal, plus the reason a program could not be run.

The most serious fault is in how `Run` treats a failed `fork()`. The present code only tests `pid == 0`, so a result of -1 falls through to `wait4(pid, ...)`. With -1 as its first argument, `wait4` waits for any child, and when there is none it returns -1 itself. That equals `pid`, so "wait4 failed" is not thrown. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. `Run` then returns a `Measure` with almost no wall time, zero CPU time and zero memory, and the two times enter the medians. I test `pid < 0` directly after the `fork()` and throw with the text for `errno`. Testing the result of `wait4` for -1 would also stop the run, but it would blame the wrong call and lose the reason.

The second fault is the relative path. The child calls `chdir` into the scratch folder before `execvp`, and a name containing a slash is resolved against the current folder at that moment. If I start the benchmark in `/work` with `--tarvel-log build/tarvel-log`, the child looks for `build/tarvel-log` inside the scratch folder, does not find it and leaves with 127. The error then reads "failed (status 32512): " with nothing behind it, because 32512 is 127 shifted left by eight bits and the child writes nothing to `command.err`.

I resolve the path in `main`, before the scratch folder is made, so the same input becomes `/work/build/tarvel-log`. `Run` could resolve it instead, as `CChild` does for the system benchmarks. However, the argument lists are probably also printed in the results as command lines to be used in the scratch folder, and a relative path would be wrong there. A name without a slash stays as it is, since `execvp` looks it up in `PATH`, and an absolute path passes through `fs::absolute` unchanged.

A program can still be missing or not executable, so the child now writes the reason to its standard error when `execvp` returns. I flush the stream explicitly because `_exit` does not flush stdio buffers. The parent already adds `command.err` to its exception, so a missing file now gives "failed (exit code 127): cannot run /work/build/tarvel-log: No such file or directory". I also decode the status: a command killed by signal 9 is reported today as "status 9", which looks like an exit code, and becomes "signal 9". `wait4` is called without options, so a child that did not exit normally was ended by a signal, and two cases are enough. The early `_exit(126)` keeps its meaning and appears as exit code 126.

A test should start the benchmark from another folder with a relative path and expect it to run. It should also name a missing program and expect exit code 127 with the reason in the message. The `fork()` failure is harder to provoke; a low process limit for an unprivileged user would do it, and the run must then end with an error instead of printing figures.

@@ -47,6 +47,10 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Not left to wait4: given -1 it returns -1 too when there is no child, and the
+    // command would pass for one that exited with 0.
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(errno));
     if (pid == 0) {
         const fs::path out = dir / "command.out";
         const fs::path err = dir / "command.err";
@@ -58,6 +62,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        std::fflush(stderr);  // _exit does not
         _exit(127);
     }
     int status = 0;
@@ -67,9 +73,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
         std::string command;
         for (const std::string& a : args) command += a + " ";
-        throw std::runtime_error(command + "failed (status " + std::to_string(status) +
+        throw std::runtime_error(command + "failed (" + how +
                                  "): " + sysbench::ReadFile(dir / "command.err"));
     }
     auto toSeconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -224,6 +233,10 @@
         return 2;
     }
     try {
+        // The commands run in the scratch folder: a tarvel-log named relative to the
+        // caller's folder is resolved before they go there. A bare name is left for PATH.
+        if (tarvelLog.find('/') != std::string::npos)
+            tarvelLog = fs::absolute(tarvelLog).string();
         const sysbench::CScratch scratch;
         const fs::path dir = scratch.Path();
         const auto made0 = std::chrono::steady_clock::now();
